Some COM ports are left set to abort on errors, and we keep that setting as we find it. On such a port a single line error, such as a break or a framing error, stops traffic. The driver aborts the read under way and refuses further reads and writes until the error is cleared, and we report this to callers as a failed call. A disturbance on the wire should not look like a broken port. Reads should carry on after a line error, and a write refused because of an earlier one should still go out. Aborts with other causes must still be reported.

The Win32 driver has a mode, `fAbortOnError` in the DCB, in which a line error ends the operations under way with `ERROR_OPERATION_ABORTED`. New reads and writes then fail with the same code until someone calls `ClearCommError`. The platform interface promises that the port keeps every setting except the line format as it found it, so a port configured this way by another program stays this way with us. Switching the flag off would be the shortest cure, but it would break that promise, so I handle the consequence instead.

Today `read` forgives two kinds of ending: a wake, and `ERROR_TIMEOUT`. Any other error from a pending read goes back to the caller, and so does any refusal at the start other than `ERROR_IO_PENDING`. `write` likewise returns `{0, error}` when `WriteFile` is refused. Neither of these paths calls `ClearCommError`, so the port recovers only if `input_waiting` or `drain` happens to be called. Both of those receive the error flags in a local `errors` and then ignore them.

Take a read on such a port that has moved 5 bytes when a framing error ends it. `finished` yields a count of 5 with `ERROR_OPERATION_ABORTED`, which is 995, and the present code returns `{5, 995}`. The reader probably takes that for a failed port. With the new code `ClearCommError` reports `CE_FRAME`, the count of line errors goes from 0 to 1, and the read returns `{5, kNoError}`. The next read can then start normally.

Now take a write of 14 bytes that arrives while an earlier line error is still uncleared. At present `WriteFile` fails at once and the caller gets `{0, 995}`, although the wire may be fine again. In the new code the refusal leads to a query that clears the error, and `WriteFile` is called again. If that second call finishes at once, the caller gets `{14, kNoError}`. If it goes pending, the wait that follows handles it as it handles any other pending write.

The tempting simplification is to forgive every `ERROR_OPERATION_ABORTED`. I reject it because other things abort an operation too: a purge does, and a driver whose adapter has been pulled out may do the same. If such a driver refused each read with that code and we called it silence, the reader would spin and never learn that the port is dead. So an abort is forgiven only when the driver still answers `ClearCommError` and has actually reported a line error since the operation began.

The words "since the operation began" matter because `ClearCommError` clears the flags for whoever asks first. The interface has writes on the callers' thread and reads on the reader thread, and `input_waiting` is probably polled from a caller's thread too. That call could consume the flags just before the aborted read looks for them. I therefore send every such query through one helper, `query`, which increments an atomic `line_errors_` when it finds a flag. `read` and `write` each note the counter before they start and compare it after an abort, so it does not matter which thread cleared the error.

One narrow window remains. Another thread may have cleared the flags but not yet incremented the counter when the aborted operation compares it. The result is then the error that is returned today, so nothing gets worse. A lock around the query would close the window, but this library can be torn down while the process is ending and its other threads are already gone. A lock held by a dead reader could then block the teardown, and I prefer the rare old result to that risk.

Reads and writes deserve different treatment when they are refused at the start. A read that is refused by a line error can return an empty `Transfer`, since count 0 without an error already means that nothing came, and the reader will presumably ask again. An empty result from a write would tell the caller that its data was cut short, although the driver never accepted any of it. Starting the write again is safe for exactly that reason: no byte of the refused attempt has gone out.

The restart needs a bound, because a line with a constant break or the wrong baud rate may raise a new error between the clearing and the next `WriteFile`. I allow three attempts in all through `kWriteTries`, with no sleep between them. If the third is refused as well, the caller gets `{0, error}`, just as it does now after the first refusal. A refusal for any other reason is returned after the first attempt. Each attempt calls `write_.arm()` again, so it begins with a clean `OVERLAPPED` record and a reset event.

I do not resume a write that a line error aborts after it has gone pending. The interface already allows a write to be cut short with a count of what went out, and continuing from a count that the driver reports after an abort could send bytes twice. If the error is still uncleared when the next write starts, that write's own restart deals with it.

In `read` the wake and time-out check stays ahead of the new one, so a port that is being closed does not spend another driver call on an abort it caused itself. `input_waiting` and `drain` keep their results: a failed query still gives 0 from the first and `waited` from the second, and the queue counts come from the same `COMSTAT`. Their only new effect is on the counter.

Scripted ports replace the whole `SerialPort`, so they cannot exercise this. A useful test needs a connected pair of ports, with `fAbortOnError` set on ours before it is opened and a break sent from the other end. It should pin down that the pending read ends without an error, that bytes sent afterwards arrive, and that a write begun after the break goes out in full. A second case should purge during a pending read on a quiet line and expect the abort to be reported still.

@@ -70,10 +70,19 @@
     // A write that outlives its time is cancelled: what went out by then is the count.
     Transfer write(const std::uint8_t* data, std::uint32_t length,
                    std::uint32_t timeout_ms) override {
-        OVERLAPPED* ov = write_.arm();
+        OVERLAPPED* ov = nullptr;
         DWORD n = 0;
-        if (WriteFile(h_, data, length, &n, ov)) return {n, kNoError};
-        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return {0, error};
+        // A line error from before the write makes the driver refuse it with nothing
+        // sent. Once the error is cleared the write can safely be started again.
+        for (int tries = 1;; ++tries) {
+            const std::uint32_t errors_before = line_errors_;
+            ov = write_.arm();
+            if (WriteFile(h_, data, length, &n, ov)) return {n, kNoError};
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_PENDING) break;
+            if (!ended_by_line_error(error, errors_before) || tries == kWriteTries)
+                return {0, error};
+        }
         if (WaitForSingleObject(write_.event, timeout_ms) != WAIT_OBJECT_0) {
             CancelIoEx(h_, ov);
             WaitForSingleObject(write_.event, INFINITE);
@@ -86,10 +95,15 @@
 
     // The port's read time-outs end every read within about a second.
     Transfer read(std::uint8_t* data, std::uint32_t capacity) override {
+        const std::uint32_t errors_before = line_errors_;
         OVERLAPPED* ov = read_.arm();
         DWORD n = 0;
         if (ReadFile(h_, data, capacity, &n, ov)) return {n, kNoError};
-        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return {0, error};
+        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+            // Refused for a line error from before: cleared now, the next read starts.
+            if (ended_by_line_error(error, errors_before)) return {0, kNoError};
+            return {0, error};
+        }
         // A wake that came before this read began must still end it.
         if (woken_) CancelIoEx(h_, ov);
         WaitForSingleObject(read_.event, INFINITE);
@@ -97,6 +111,8 @@
         // A read cancelled by a wake, or ended by the port's time-outs (which Wine
         // reports as ERROR_TIMEOUT), is no failure of the device.
         if (woken_ || got.error == ERROR_TIMEOUT) return {got.count, kNoError};
+        // Nor is one that a line error cut short: the next read goes on from there.
+        if (ended_by_line_error(got.error, errors_before)) return {got.count, kNoError};
         return got;
     }
 
@@ -106,24 +122,44 @@
     }
 
     std::uint32_t input_waiting() override {
-        DWORD errors = 0;
         COMSTAT stat{};
-        return ClearCommError(h_, &errors, &stat) ? stat.cbInQue : 0;
+        return query(stat) ? stat.cbInQue : 0;
     }
 
     // A finished overlapped write may still leave bytes in the driver's output queue.
     Drained drain(std::uint32_t timeout_ms) override {
         const ULONGLONG deadline = GetTickCount64() + timeout_ms;
         for (Drained waited = Drained::kAtOnce;; waited = Drained::kAfterWaiting) {
-            DWORD errors = 0;
             COMSTAT stat{};
-            if (!ClearCommError(h_, &errors, &stat) || stat.cbOutQue == 0) return waited;
+            if (!query(stat) || stat.cbOutQue == 0) return waited;
             if (GetTickCount64() >= deadline) return Drained::kStuck;
             Sleep(1);
         }
     }
 
   private:
+    // How full the driver's queues are; false when the driver does not answer. Asking
+    // also clears a line error (a break, a framing or parity error, an overrun), so one
+    // found here is counted, for the read or write that it ended to learn of.
+    bool query(COMSTAT& stat) {
+        DWORD errors = 0;
+        if (!ClearCommError(h_, &errors, &stat)) return false;
+        if (errors != 0) ++line_errors_;
+        return true;
+    }
+
+    // A port whose DCB has fAbortOnError set aborts its reads and writes at a line error
+    // and refuses new ones until the error is cleared. True when that is why an
+    // operation failed with error; the line error is cleared by then.
+    // errors_before is line_errors_ from before the operation started: another thread's
+    // query may have cleared the error first. An abort without a line error (a purge, a
+    // device on its way out) stays a failure.
+    bool ended_by_line_error(SysError error, std::uint32_t errors_before) {
+        if (error != ERROR_OPERATION_ABORTED) return false;
+        COMSTAT stat{};
+        return query(stat) && line_errors_ != errors_before;
+    }
+
     // What a finished operation moved, and the error it ended in, if any.
     Transfer finished(OVERLAPPED& ov) {
         DWORD n = 0;
@@ -135,6 +171,11 @@
     Overlapped write_;
     Overlapped read_;
     std::atomic<bool> woken_{false};
+
+    // How often a write is started in all while line errors keep refusing it.
+    static constexpr int kWriteTries = 3;
+    // Queries that found a line error; any thread's query may add to it.
+    std::atomic<std::uint32_t> line_errors_{0};
 };
 
 class Win32Opener final : public SerialOpener {
